The allocations table in the planner window can be sorted but not narrowed, so finding one segment in a large plan means sorting and scrolling. The Hosts tab already has a filter.

Please add a filter box beside Copy table. It should keep the rows that contain every word typed, in any column and in any case. It should also accept quoted phrases, words that exclude rows, and an exact value for one titled column. Show how many rows remain. The box must work from the keyboard: reach it from the table, select the first match, move into the table, and clear it.

The allocations table shows one row per assigned block, and its view reads from allocationSort, which is a plain QSortFilterProxyModel. That proxy is given a source model, a sort role and a case rule for sorting, but no filter. Every row of the source is therefore always in the table. The only help for finding a segment is to sort by a column, with a click on a title or Ctrl+Shift+O, and then scroll.

The weakness grows with the plan. The plan code allows up to four million live blocks, and a name is only easy to find when the table is sorted by name. A VLAN ID, a word in a note or part of a prefix each needs a different sort, and a word in the middle of a note is not found by sorting at all. The Hosts tab filters its own rows, so users of this window already know the idea.

The proxy is the right place for this. The view, the click handler and the block menu reach a row's block through data() and BlockRole, and the proxy passes that through to the source whichever rows it keeps. I derive AllocationFilter from QSortFilterProxyModel and store it in the existing allocationSort member. The member keeps its type, and code that uses it as a sorting proxy still compiles.

The built-in setFilterFixedString is tempting because it needs no subclass. With the key column set to -1 it would search all columns, but only for one piece of text. Typing a name and a VLAN together would find nothing, because no single cell holds both. It also cannot say "exactly 10": the text 10 is contained in 100 and in 10.0.0.0/24. A regular expression could express more, but dots in addresses would then need escaping, which is a poor bargain for a box used in passing.

So the text is split into terms, and a row stays when every term agrees with it. A plain word is looked for inside each cell, ignoring case. Quotes keep spaces inside one term, because segment names such as "core link" contain them. A leading minus sign outside quotes turns the term round, so that rows containing it are left out. A word of the form title=value compares one whole cell under that title, again ignoring case.

I choose the equals sign rather than a colon because IPv6 prefixes are full of colons. The title is compared with spaces removed, so a title of two words can be typed as one. If no column has that title, the whole word stays ordinary text, so a note that contains a=b can still be found. The column number is looked up when the text is read, which relies on the model's columns being fixed. That is probably so, but it still has to be checked.

Take three rows whose names are office, lab and core link, with the VLAN cells 10, 100 and empty, under a column titled VLAN. Today all three rows are shown whatever the user wants. With vlan=10 in the box only office remains, because the cell 100 is not equal to 10. With the plain word 10 both office and lab remain, since 100 contains 10, and core link stays too if its prefix contains those digits.

As a second example, "core link" in quotes gives one term with the text core link, and only the third row holds it. Without the quotes it gives two terms, core and link, which also accept a row that has core in its name and link in its note. An empty value is meaningful as well: vlan= keeps the rows whose VLAN cell is empty, and -vlan= keeps the others. A lone minus sign produces no term, so the table does not go blank while the user is still typing an exclusion.

Cost matters because the model words its cells only when asked, and a filter asks for the cells of every row. I therefore wait 200 milliseconds after the last keystroke before applying the text, and setText does nothing when the terms come out the same, for example after a trailing space. With no terms, filterAcceptsRow accepts the row without reading a cell, so an unfiltered table gains no wording work.

A hidden row must not look like a lost one. While the filter is active, a label says how many rows are shown out of all, such as 1 of 3 rows, and it is empty otherwise. The label follows the source model's signals as well as the filter. A block assigned while a filter is on may not match, and then only the second number goes up. These connections are made after setSourceModel, so the proxy has already dealt with the change when the label counts.

The box goes in the row with Copy table instead of above the table, which costs the window no height. In tab order it comes after the button, so the table and the button keep their places relative to each other. Slash in the table moves focus to the box, with a widget shortcut like the one for Ctrl+C, so it takes nothing from text boxes. The table's accessible description gains that key, because otherwise a screen reader user would not learn of it.

In the box, Enter selects the first row's block exactly as a click does, and the click handler becomes a lambda that both share. Down moves into the table, and both keys apply pending text first, so a quick typist never acts on stale rows. Esc clears the box, but only when it holds text and no allocation is running. Esc also cancels an allocation, and that use must win, so in that case the key goes on to QLineEdit, which leaves it for the window.

After the terms change I call refresh(). Hiding the current row drops it from the table's selection, and refresh() probably marks the row of the selected block again once it is back. One thing still has to be checked: whether copyAllocations reads the rows through the proxy. If it does, a copy made under a filter holds only the rows shown, which matches what the Hosts tab's copy does.

A test should type into the box, press Enter so that the pause does not matter, and check both the row count and the selected block. It should cover two words found in different columns, a quoted phrase, an exclusion, an exact value against a longer number, and an unknown title taken as text. It should also assign a non-matching block under a filter and check the label, then press Esc and expect every row back after the pause. A last case should sort under a filter and click a row, to pin down that the right block is still found.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,7 +39,161 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mq::ui {
+
+namespace {
+
+// Milliseconds without a keystroke before the allocations filter is applied: it reads every row.
+constexpr int kFilterPause = 200;
+
+// One word of the allocations filter: text that some cell of the row contains, or with a column
+// the whole text of that one cell.
+struct FilterTerm {
+    QString text;
+    int column = -1;  // -1: any column
+    bool without = false;  // typed with a leading '-': rows that fit are left out
+    bool operator==(const FilterTerm&) const = default;
+};
+
+// The proxy under the allocations table: sorts as its base does, and keeps the rows that agree
+// with every term of the filter's text.
+class AllocationFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the text asks for the same rows as before; nothing is filtered again then.
+    bool setText(const QString& text);
+    bool active() const { return !terms.empty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override;
+
+private:
+    std::vector<FilterTerm> read(const QString& text) const;
+    int columnTitled(const QString& title) const;
+    bool fits(const FilterTerm& term, int row, const QModelIndex& parent) const;
+
+    std::vector<FilterTerm> terms;
+};
+
+bool AllocationFilter::setText(const QString& text)
+{
+    std::vector<FilterTerm> next = read(text);
+    if (next == terms)
+        return false;
+    terms = std::move(next);
+    invalidateFilter();
+    return true;
+}
+
+bool AllocationFilter::filterAcceptsRow(int row, const QModelIndex& parent) const
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const FilterTerm& t) { return fits(t, row, parent) != t.without; });
+}
+
+// Words are parted by spaces outside quotes; the quotes themselves are dropped. A quote still
+// open at the end runs to the end, as it does while the phrase is being typed.
+std::vector<FilterTerm> AllocationFilter::read(const QString& text) const
+{
+    std::vector<FilterTerm> out;
+    FilterTerm term;
+    qsizetype equals = -1;  // where the word's first '=' outside quotes stands
+    bool quoted = false;
+    const auto finish = [&] {
+        // A title no column has leaves the word as it is: "a=b" may stand in a note.
+        if (equals > 0)
+            term.column = columnTitled(term.text.left(equals));
+        if (term.column >= 0)
+            term.text.remove(0, equals + 1);
+        // "title=" asks for an empty cell; a lone '-' asks for nothing yet.
+        if (term.column >= 0 || !term.text.isEmpty())
+            out.push_back(term);
+        term = FilterTerm();
+        equals = -1;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else if (c == QLatin1Char('-') && !quoted && !term.without && term.text.isEmpty()) {
+            term.without = true;
+        } else {
+            if (c == QLatin1Char('=') && !quoted && equals < 0)
+                equals = term.text.size();
+            term.text += c;
+        }
+    }
+    finish();
+    return out;
+}
+
+// The column with this title, whatever its case and spaces, or -1.
+int AllocationFilter::columnTitled(const QString& title) const
+{
+    const auto plain = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    const QString wanted = plain(title);
+    for (int c = 0; c < sourceModel()->columnCount(); ++c) {
+        const QString shown = plain(sourceModel()->headerData(c, Qt::Horizontal).toString());
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+bool AllocationFilter::fits(const FilterTerm& term, int row, const QModelIndex& parent) const
+{
+    const auto cell = [&](int column) { return sourceModel()->index(row, column, parent).data().toString(); };
+    if (term.column >= 0)
+        return cell(term.column).compare(term.text, Qt::CaseInsensitive) == 0;
+    for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+        if (cell(c).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The box the filter is typed into, with the keys that lead on from it.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(const Planner& w, QWidget* parent) : QLineEdit(parent), w(w) { }
+    void setKeys(std::function<void()> enter, std::function<void()> down)
+    {
+        onEnter = std::move(enter);
+        onDown = std::move(down);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    const Planner& w;
+    std::function<void()> onEnter, onDown;
+};
+
+void FilterBox::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    // While an allocation runs, Esc is left to the window, which cancels it.
+    if (key == Qt::Key_Escape && !text().isEmpty() && !w.allocationRunning()) {
+        clear();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        onEnter();
+    } else if (key == Qt::Key_Down) {
+        onDown();
+    } else {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+}  // namespace
 
 // Makes a push button parented to the window and gives it the object name that describeControls
 // and findChild look up. The slot takes the window by reference, so a member such as
@@ -87,7 +243,7 @@
                    "Outputs writes the DHCP and DNS servers' files (Ctrl+Shift+E)"},
         {"copyAllocations", "Copies the allocations table as tab-separated text for a spreadsheet"},
         {"allocations", "One row per assigned block; a click on a title or Ctrl+Shift+O sorts by that column, Ctrl+C "
-                        "copies the table, Shift+F10 opens "
+                        "copies the table, / goes to the filter below it, Shift+F10 opens "
                         "the block menu"},
         {"allocationResults", "Where each segment went, or why it did not fit"},
         {"cancelAllocation", "Stops placing the segments; the plan stays as it was (Esc)"},
@@ -339,8 +495,9 @@
     auto* tableLayout = new QVBoxLayout(tableBox);
     allocationModel = new AllocationTableModel(this);
     // The proxy sorts on SortKeyRole values rather than the shown text, ignoring case for text
-    // keys. The table sees only the proxy.
-    allocationSort = new QSortFilterProxyModel(this);
+    // keys, and leaves out the rows the filter box does not ask for. The table sees only the proxy.
+    auto* filter = new AllocationFilter(this);
+    allocationSort = filter;
     allocationSort->setSourceModel(allocationModel);
     allocationSort->setSortRole(AllocationTableModel::SortKeyRole);
     allocationSort->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -369,16 +526,72 @@
                QStringLiteral("Copy the allocations table"), [](Planner& w) { w.exchange->copyAllocations(); });
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(copyButton);
-    tableRow->addStretch(1);
+    // Beside the button rather than above the table, so that the window grows no taller.
+    auto* filterBox = new FilterBox(*this, tableBox);
+    filterBox->setObjectName(QStringLiteral("allocationFilter"));
+    filterBox->setAccessibleName(QStringLiteral("Filter the allocations"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter: words, -word, title=value"));
+    const QString filterAbout = QStringLiteral(
+        "Shows the rows that hold every word typed, in any column. \"Quotes\" keep words together, -word leaves "
+        "out the rows that hold it, and title=value asks for exactly that value in the column of that title. "
+        "Enter selects the block of the first row, Down goes to the table, Esc clears the filter");
+    filterBox->setAccessibleDescription(filterAbout);
+    filterBox->setToolTip(filterAbout);
+    tableRow->addWidget(filterBox, 1);
+    // No accessible name: a label's name would stand in for its text.
+    auto* filterCount = new QLabel(tableBox);
+    filterCount->setObjectName(QStringLiteral("allocationCount"));
+    filterCount->setAccessibleDescription(QStringLiteral("How many rows of the allocations table the filter shows"));
+    tableRow->addWidget(filterCount);
     tableLayout->addLayout(tableRow);
     // The clicked index belongs to the proxy. Its data() reads through to the source's BlockRole,
-    // so sorting never changes which block is found. A click only selects and refreshes; the table
-    // itself cannot be edited.
-    connect(allocations, &QTableView::clicked, this, [this](const QModelIndex& at) {
+    // so sorting and filtering never change which block is found. A click only selects and
+    // refreshes; the table itself cannot be edited.
+    const auto choose = [this](const QModelIndex& at) {
         const auto id = static_cast<plan::BlockId>(at.data(AllocationTableModel::BlockRole).toULongLong());
         selectBlock(id);
         refresh();
-    });
+    };
+    connect(allocations, &QTableView::clicked, this, choose);
+    // Empty without a filter: the count is there to tell that rows are hidden.
+    const auto showCount = [this, filter, filterCount] {
+        filterCount->setText(filter->active() ? QStringLiteral("%1 of %2 rows")
+                                                    .arg(filter->rowCount())
+                                                    .arg(allocationModel->rowCount())
+                                              : QString());
+    };
+    // The source's signals, since a row the filter hides changes the total too. Connected after
+    // setSourceModel, so the proxy has taken each change in before the rows are counted.
+    connect(allocationModel, &QAbstractItemModel::rowsInserted, filterCount, showCount);
+    connect(allocationModel, &QAbstractItemModel::rowsRemoved, filterCount, showCount);
+    connect(allocationModel, &QAbstractItemModel::dataChanged, filterCount, showCount);
+    connect(allocationModel, &QAbstractItemModel::modelReset, filterCount, showCount);
+    auto* filterLater = new QTimer(filterBox);
+    filterLater->setSingleShot(true);
+    filterLater->setInterval(kFilterPause);
+    const auto applyFilter = [this, filter, filterBox, filterLater, showCount] {
+        filterLater->stop();
+        if (!filter->setText(filterBox->text()))
+            return;
+        showCount();
+        // The row of the selected block may have come back into the table.
+        refresh();
+    };
+    connect(filterBox, &QLineEdit::textChanged, filterLater, [filterLater] { filterLater->start(); });
+    connect(filterLater, &QTimer::timeout, this, applyFilter);
+    // Both keys act on what is typed, not on what the last pause left in the table.
+    filterBox->setKeys(
+        [filter, applyFilter, choose] {
+            applyFilter();
+            if (filter->active() && filter->rowCount() > 0)
+                choose(filter->index(0, 0));
+        },
+        [this, filter, applyFilter] {
+            applyFilter();
+            if (!allocations->currentIndex().isValid())
+                allocations->setCurrentIndex(filter->index(0, 0));
+            allocations->setFocus(Qt::ShortcutFocusReason);
+        });
     // Adds Ctrl+Shift+O to sort the table by the current cell's column.
     addSortKey(allocations);
     // A WidgetShortcut on the table: Ctrl+C copies the table only while the table has focus, so
@@ -388,7 +601,16 @@
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     connect(copyKey, &QAction::triggered, this, [this] { exchange->copyAllocations(); });
     allocations->addAction(copyKey);
-    return {allocations, copyButton};
+    // The way back from the table to the filter, again only while the table has focus.
+    auto* filterKey = new QAction(allocations);
+    filterKey->setShortcut(QKeySequence(Qt::Key_Slash));
+    filterKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(filterKey, &QAction::triggered, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    allocations->addAction(filterKey);
+    return {allocations, copyButton, filterBox};
 }
 
 // The map is given the address of the form model's plan and draws from it. A click on a block
